The ocean tests cover a seafloor bake started by one settled edit or build, but not the other rules that decide when the map is baked. Nothing here checks that the window follows a player who travels away from its centre, that a stream of edits without a pause still gets baked, or that building above the shore band on a land column starts no bake. If one of these broke, the sea would show stale floors or bake needlessly while these tests stayed green. Please cover these three situations on the real pipeline, keeping the existing checks as strict as they are.

The baking tests follow one pattern. They settle the first window, make a change, move `now` forward, call `ocean->update` and look at `ocean->seafloor->baking()`. The changes tried so far are a single glass block two cells above sea level, a build that cuts through sea level from a request thread, and a stone block placed after `cleanup`. In the first two the clock simply runs past the quiet interval and a bake is expected. In the last one, no bake is expected.

The interface of `SeafloorMap` promises more than that. A bake also starts when the player has drifted more than `RECENTER_M`, 96 m, from the window's centre along either axis. Edits that never pause are baked at the latest `DIRTY_MAX_WAIT_S`, 3 s, after the first of them. An edit more than two cells above sea level counts only when the sea-level cell of its column is water. The present baking checks keep the player at the origin and make one change each, so they reach none of these rules.

These rules matter to the player. Without recentring, someone sailing in one direction would leave the mapped square behind. Without the longest wait, a flood that writes at every water tick would show no water in its new columns until it stopped. Without the shore limit, building a tower on land would rebake the map again and again. Each of these failures would leave the current checks passing.

I test through `OceanSurface` rather than building a `SeafloorMap` directly with a stand-in bake function. The interface would allow the direct way, and it would be faster. However, the job of these tests is the game's sea over a real world and a real pipeline, and the interesting part is that moves and edits get through the whole chain. The cost is a few extra real bakes, which `settle` already knows how to wait for.

The sequence of advancing the clock, updating and asking about the bake already appears five times, and the new cases would repeat it many more times. I therefore give the fixture `bakes_after`, which takes the seconds to let pass and a position that defaults to the one those tests use. It returns the answer and leaves the assertion to the test, so a failure is still reported on the line of the case. The existing uses become calls with the same times and the same expected results, including the message about half a second of quiet.

The check on where the shader's seafloor square sits is also needed a second time. It compares `u_sf_origin_size` with the window's centre, moved back by half the window and half a cell, and with a side one cell larger than the window. After a recentre the same relation must hold around the new centre, so I move the comparison into `expect_window_placed` and call it from both tests. The three comparisons and the assertion that a window exists stay as they are.

For the drift I measure from `window_centre()` and not from the origin. The map may round the centre to suit its samples, and a test that assumed exactly zero would depend on that rounding. With c as the centre, the first position is 95 m away on both axes. That is about 134 m in a straight line, so a rule based on distance would bake there, while the promised rule per axis does not. One second passes as well, which shows that time alone is not a cause.

The second position is 97 m away along y only, with no time passing. A bake must be in flight after that single update, because a move does not wait for quiet. While it runs, the old window has to stay bound, so the centre still equals c and the shader square still matches it. Once `settle` returns, no bake is in flight, which means the player is back within the limit. The new centre must then have a larger y than before, and that holds whatever rounding is used.

For the endless edits I use steps of 0.4 s, shorter than the 0.75 s of quiet in `DIRTY_DEBOUNCE_S`. A block is placed before each step, so the quiet interval never runs out. The first seven looks come at 0.4 s up to 2.8 s after the first edit and must find no bake. The eighth comes at 3.2 s, only 0.4 s after the latest edit, and must find one. A map that knew only the quiet interval would fail there, and one that ignored later edits would already bake at 0.8 s.

I stay clear of the exact limits on purpose. Whether the map compares with a strict or an inclusive bound at exactly 3 s or 0.75 s is not something its description settles, and sums of 0.4 are not exact in floating point anyway. The nearest looks are 0.2 s on either side of the longest wait, which leaves plenty of room. The drift case likewise stays 1 m on either side of its limit.

The case above the shore band needs a column known to be land, and the generated terrain at that place is not something I want to rely on. Writing stone at sea level settles the question, but that write lies in the band and may itself ask for a bake. I let a second pass and settle again before the edit under test. If the cell happens to be stone already and the write changes nothing, `settle` simply finds nothing to wait for.

Glass then goes three cells above sea level, and a full second later there must be no bake. Glass two cells above sea level in the same column follows, and after another second there must be one. The second half keeps the first from passing for the wrong reason, such as a listener that has stopped hearing edits. I leave out the wet column, where a high edit does count, because this case is about building on land. Both writes are asserted to return chunks to re-mesh, so a refused write cannot pass for a quiet map.

The test after `cleanup` keeps its meaning. The stone is still placed, a second still passes, `update` is still called on the cleaned-up ocean, and no bake may be in flight. Its remark that `update` may still be called stays beside the call, since the helper now hides that step and the remark explains why it is safe.

Finally, the comment at the top says that a later bake can only come from the edit under test. With the drift case that is no longer the whole story, so it has to mention the move and name the three causes of a later bake. No new header is needed, since `SeafloorMap`, its constants and `SEA_LEVEL` are already available through what the tests use.

@@ -4,7 +4,8 @@
  * plane and also starts and collects bakes, so nothing changes until it is called. Time comes from
  * `now`, which the tests advance by hand to pass the quiet interval between an edit and its bake.
  * Most tests about baking settle the first window, so that a later bake can only come from the
- * edit under test.
+ * edit or the move under test. Such a bake starts when edits have gone quiet, when they have gone
+ * on for the longest wait, or when the player has drifted too far from the window's centre.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +87,24 @@
     ASSERT_FALSE(ocean->seafloor->baking());
   }
 
+  // Lets `seconds` pass, updates once at `pos` and tells whether a bake is in flight then.
+  bool bakes_after(double seconds, const glm::dvec3& pos = {0.0, 0.0, 150.0}) {
+    now += seconds;
+    ocean->update(pos);
+    return ocean->seafloor->baking();
+  }
+  // The square the shader was given belongs to the window bound last.
+  void expect_window_placed() {
+    ASSERT_TRUE(ocean->seafloor->window_centre());
+    const glm::dvec2 c = *ocean->seafloor->window_centre();
+    const glm::vec3 placed = v3_in(ocean->root, "u_sf_origin_size");
+    // The placed square is one cell larger than the window and shares its centre: half a cell is
+    // added on each side, so the origin moves back by that much.
+    EXPECT_FLOAT_EQ(placed.x, float(c.x - SEAFLOOR_WINDOW_M / 2 - SEAFLOOR_CELL / 2));
+    EXPECT_FLOAT_EQ(placed.y, float(c.y - SEAFLOOR_WINDOW_M / 2 - SEAFLOOR_CELL / 2));
+    EXPECT_FLOAT_EQ(placed.z, float(SEAFLOOR_WINDOW_M + SEAFLOOR_CELL));
+  }
+
   std::filesystem::path saves, saved_saves;
   std::unique_ptr<World> world;
   std::unique_ptr<OceanSurface> ocean;
@@ -111,14 +130,7 @@
   // A size of -1 tells the shader that no seafloor map is there yet.
   EXPECT_EQ(v3_in(ocean->root, "u_sf_origin_size"), glm::vec3(0.0f, 0.0f, -1.0f)) << "no window yet";
   settle({10.5, -3.25, 150.0});
-  ASSERT_TRUE(ocean->seafloor->window_centre());
-  const glm::dvec2 c = *ocean->seafloor->window_centre();
-  const glm::vec3 placed = v3_in(ocean->root, "u_sf_origin_size");
-  // The placed square is one cell larger than the window and shares its centre: half a cell is
-  // added on each side, so the origin moves back by that much.
-  EXPECT_FLOAT_EQ(placed.x, float(c.x - SEAFLOOR_WINDOW_M / 2 - SEAFLOOR_CELL / 2));
-  EXPECT_FLOAT_EQ(placed.y, float(c.y - SEAFLOOR_WINDOW_M / 2 - SEAFLOOR_CELL / 2));
-  EXPECT_FLOAT_EQ(placed.z, float(SEAFLOOR_WINDOW_M + SEAFLOOR_CELL));
+  expect_window_placed();
   EXPECT_EQ(std::get<std::shared_ptr<engine::Texture>>(*ocean->root.get_shader_input("u_seafloor")),
             ocean->seafloor->texture());
 }
@@ -127,15 +139,58 @@
   settle({0.0, 0.0, 150.0});
   world->obtain_blocks(0, 0);
   // Enough time passes to show that merely loading the chunk does not start a bake.
-  now += 1.0;
-  ocean->update({0.0, 0.0, 150.0});
-  EXPECT_FALSE(ocean->seafloor->baking());
+  EXPECT_FALSE(bakes_after(1.0));
   // A non-empty result means the edit was accepted. Two cells above sea level still counts as
   // shore.
   ASSERT_FALSE(world->set_block(5, 5, SEA_LEVEL + 2, block_id("glass")).empty());
+  EXPECT_TRUE(bakes_after(1.0));
+}
+
+TEST_F(OceanGl, edits_above_the_shore_band_of_a_land_column_start_no_bake) {
+  settle({0.0, 0.0, 150.0});
+  world->obtain_blocks(0, 0);
+  // Stone at sea level makes the column land whatever the terrain is. This write may ask for a
+  // bake itself, which has to land before the edit under test.
+  world->set_block(5, 5, SEA_LEVEL, block_id("stone"));
   now += 1.0;
-  ocean->update({0.0, 0.0, 150.0});
-  EXPECT_TRUE(ocean->seafloor->baking());
+  settle({0.0, 0.0, 150.0});
+  ASSERT_FALSE(world->set_block(5, 5, SEA_LEVEL + 3, block_id("glass")).empty());
+  EXPECT_FALSE(bakes_after(1.0)) << "three cells above sea level";
+  // One cell lower the same column is heard, so the silence above was not a lost listener.
+  ASSERT_FALSE(world->set_block(5, 5, SEA_LEVEL + 2, block_id("glass")).empty());
+  EXPECT_TRUE(bakes_after(1.0));
+}
+
+// A flood writes without a pause, so the quiet interval alone would never let it be baked.
+TEST_F(OceanGl, edits_without_a_pause_are_baked_after_the_longest_wait) {
+  settle({0.0, 0.0, 150.0});
+  world->obtain_blocks(0, 0);
+  // Each step is shorter than the quiet interval. The seventh ends 2.8 s after the first edit and
+  // the eighth 3.2 s after it, on either side of the longest wait of 3 s.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_FALSE(world->set_block(i, 5, SEA_LEVEL + 2, block_id("glass")).empty());
+    EXPECT_FALSE(bakes_after(0.4)) << "step " << i;
+  }
+  ASSERT_FALSE(world->set_block(7, 5, SEA_LEVEL + 2, block_id("glass")).empty());
+  EXPECT_TRUE(bakes_after(0.4));
+}
+
+TEST_F(OceanGl, the_window_follows_a_player_who_drifts_from_its_centre) {
+  settle({0.0, 0.0, 150.0});
+  ASSERT_TRUE(ocean->seafloor->window_centre());
+  const glm::dvec2 c = *ocean->seafloor->window_centre();
+  // The limit holds for each axis by itself: just inside it on both is still close enough, though
+  // the straight distance is well past it.
+  const double inside = SeafloorMap::RECENTER_M - 1.0;
+  EXPECT_FALSE(bakes_after(1.0, {c.x + inside, c.y - inside, 150.0}));
+  // A move needs no quiet time.
+  const glm::dvec3 away(c.x, c.y + SeafloorMap::RECENTER_M + 1.0, 150.0);
+  EXPECT_TRUE(bakes_after(0.0, away));
+  EXPECT_EQ(*ocean->seafloor->window_centre(), c) << "the old window stays until the bake lands";
+  expect_window_placed();
+  settle(away);
+  EXPECT_GT(ocean->seafloor->window_centre()->y, c.y);
+  expect_window_placed();
 }
 
 // A live /build writes on a request thread, past the cell listeners: the cut it makes at sea
@@ -155,12 +210,8 @@
   ASSERT_EQ(report["applied"], true) << report.dump();
   // With the next step of 0.3 this brackets the quiet interval: 0.5 s after the build is too
   // early, 0.8 s is enough.
-  now += 0.5;
-  ocean->update({0.0, 0.0, 150.0});
-  EXPECT_FALSE(ocean->seafloor->baking()) << "half a second of quiet";
-  now += 0.3;
-  ocean->update({0.0, 0.0, 150.0});
-  EXPECT_TRUE(ocean->seafloor->baking());
+  EXPECT_FALSE(bakes_after(0.5)) << "half a second of quiet";
+  EXPECT_TRUE(bakes_after(0.3));
 }
 
 TEST_F(OceanGl, environment_takes_the_light_through_the_knee_and_the_sky_sample) {
@@ -184,10 +235,8 @@
   // An edit at sea level that would start a bake if the ocean were still listening. The clock then
   // moves past the quiet interval, so the absence of a bake is not just a matter of waiting.
   world->set_block(5, 5, SEA_LEVEL, block_id("stone"));
-  now += 1.0;
   // `update` may still be called after `cleanup`.
-  ocean->update({0.0, 0.0, 150.0});
-  EXPECT_FALSE(ocean->seafloor->baking());
+  EXPECT_FALSE(bakes_after(1.0));
 }
 
 }  // namespace
